A state file may be a symbolic link, for instance to a copy kept in a synchronised folder. Reading follows the link, but saving puts a regular file in the link's place, so the linked file silently goes stale. Saving should replace the file that the link leads to, readable and writable by the user only, and keep the link. If that file does not exist yet but its folder does, it should be created. If the folder is missing, the links loop, or they end at something other than a regular file, saving should fail, change nothing and name the link in the error. Paths that are not links should behave as they do today.

The problem sits in `writeUserOnly`. It builds its temporary name from `QFile::encodeName(path)`, fills that file, and then calls `rename` with the same `path` as the destination. `rename(2)` does not follow a symbolic link in its final component. When `path` is a link, the link itself is what gets replaced.

The reading side promises something else. `readFile` is documented to accept a regular file or a link to one, and to treat a dangling link as absent. The daemon therefore loads its accounts through a link without complaint, and the first save quietly cuts that link. No call fails, so the user has no sign that the file in the other folder is no longer the one in use.

Take `/home/u/.local/share/halvoro/accounts` as a link holding `../../../sync/accounts`. Today the template is `/home/u/.local/share/halvoro/accounts.XXXXXX`, and the rename leaves a regular file named `accounts` in the `halvoro` folder, while `/home/u/sync/accounts` keeps its old content. With the link followed, the destination is `/home/u/.local/share/halvoro/../../../sync/accounts`, which the system resolves to `/home/u/sync/accounts`. The temporary file is created in that folder, the rename replaces the file there, and the link is untouched.

Opening the link's target with `O_TRUNC` and writing into it would also keep the link, and it would need less code. However, it would give up the property that the existing comment insists on: the old file stays as it was until every byte of the new one is on the disk. So I keep the temporary file and the rename, and only change where they happen. The temporary file has to be beside the final file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

To find the destination I considered `realpath(3)`, but it fails when the last component does not exist. That is precisely the dangling link, where the target is the file to create. A small loop over `readlink(2)` handles that case: it follows one link after another and stops at the first name that is not a link, whether or not something exists there.

Relative link texts need care. They are relative to the folder that holds the link, and that folder may itself be a link. Suppose `halvoro` is a link to `/home/u/dotfiles/halvoro` and `accounts` in it holds `../shared/accounts`. The system reads `/home/u/dotfiles/shared/accounts`, whereas removing the `..` textually gives `/home/u/.local/share/shared/accounts`. `QFileInfo::absolutePath()` cleans paths textually, so I join the raw bytes instead and leave the `..` to the system. Then reading and writing agree on the file.

The loop needs a bound. Linux follows at most 40 links for one name, so I use the same number. For a link that points to itself, today's code replaces the link with a regular file and reports success. The new code follows 40 links, finds a 41st, and returns false with `cannot replace`, the path, and `too many links`. I think failing is right here, because nothing says which file the user meant.

A failed `readlink` ends the walk without an error of its own. Usually it means that the name is not a link or that nothing is there yet. If it fails because a folder may not be searched, `mkostemp` in that folder fails for the same reason and reports it. This also keeps the present error text for an ordinary path in an inaccessible folder.

What lies at the end of a link also matters. If it is a device, a FIFO or a folder, I do not want to rename a file over it, so a `stat` check refuses anything there that is not a regular file. The check applies only when a link has been followed. For a plain path, what the rename does today stays as it is.

The existing code creates the folder of `path` when it is missing, and that remains. I do not extend this to the folder a link leads to. Such a folder may be missing because a drive is not mounted, and creating it would put the state under an empty mount point. With a link to `/media/drive/accounts` and no `/media/drive`, `mkostemp` fails with `ENOENT`, the save returns false, and the link is kept for when the drive is back.

Error texts have to change a little, since they would otherwise name a location that the user may not connect with the daemon. When a link was followed, each message except the one for too many links ends with `linked from` and the original path in parentheses. For a plain path the wording stays the same. `systemError` reads `errno` first, so I let it take the encoded name and do the decoding itself after that, which prevents a conversion in the caller from disturbing `errno`. It also lets the file names remain bytes throughout, so a link text that is not valid in the locale's encoding still reaches the system calls unaltered.

The final `fsync` on the directory has to move as well. It makes the rename lasting, so it must be applied to the folder in which the rename took place. For a linked file that is the target's folder, and for a plain path it is the same `folder` as before.

One consequence should be stated openly. The new file gets mode 0600 from the existing `fchmod`, so a linked file that others could read before becomes private to the user after the first save. That is what the function's name promises, and today's replacement file has the same mode. The callers that save accounts, defaults and handles need no change, because the signature and the meaning of the boolean result are the same.

Tests should save through a relative link and check that the link still exists, that its target has the new content, and that its mode is 0600. Further cases are a chain of two links, a dangling link whose folder exists, a relative link inside a linked folder, a link into a missing folder, a loop, and a link to a folder. The failing cases should check that the result is false, that the link is unchanged, and that the error contains the original path. A save to a plain path should still create its folder and replace the file as it does now.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -37,11 +38,13 @@
 }
 
 namespace {
-QString systemError(const char *what, const QString &path)
+QString systemError(const char *what, const QByteArray &name)
 {
     const int code = errno;
     return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1String(what), path, QString::fromLocal8Bit(::strerror(code)));
+        .arg(QLatin1String(what),
+             QFile::decodeName(name),
+             QString::fromLocal8Bit(::strerror(code)));
 }
 
 // write(2) until every byte is out: a short count (a full disk, the file-size limit) ends the
@@ -60,6 +63,51 @@
     }
     return true;
 }
+
+// As many links as Linux itself follows for one name.
+constexpr int linksMax = 40;
+
+// The folder part of a file name. Nothing is cleaned out of it: where a folder is itself a link,
+// only the system can tell what a ".." behind it means.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(qMax(slash, qsizetype(1)));
+}
+
+// Where a write to a name ends up.
+struct Destination
+{
+    QByteArray name;     // the file to replace, or to create
+    bool linked = false; // whether a link led there
+};
+
+// Follows the links at `name` one after the other, as opening it would, to the first name that is
+// no link; nothing when there are too many of them. (realpath(3) does not serve here: it fails on
+// a dangling link, whose target is the very file to create.)
+std::optional<Destination> followLinks(const QByteArray &name)
+{
+    Destination found{name};
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    for (int links = 0;; ++links) {
+        const ssize_t size =
+            ::readlink(found.name.constData(), text.data(), size_t(text.size()));
+        // Not a link, or nothing there yet. Where the folder cannot be searched, creating a file
+        // in it fails for the same reason, and that is reported then.
+        if (size < 0)
+            return found;
+        if (links == linksMax)
+            return std::nullopt;
+        const QByteArray target = text.left(size);
+        if (target.startsWith('/'))
+            found.name = target;
+        else
+            found.name = folderOf(found.name) + '/' + target;
+        found.linked = true;
+    }
+}
 } // namespace
 
 bool writeUserOnly(const QString &path, const QByteArray &content, QString *error)
@@ -73,37 +121,58 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
     }
+    // rename(2) would replace a link by the new file, and what the link leads to, which is what
+    // readFile() reads, would go stale: so the file at the end of the links is the one replaced.
+    // Its folder is not created when missing: it may be on a drive that is not mounted now.
+    const std::optional<Destination> destination = followLinks(QFile::encodeName(path));
+    if (!destination) {
+        *error = QStringLiteral("cannot replace %1: too many links").arg(path);
+        return false;
+    }
+    const QByteArray target = destination->name;
+    const bool linked = destination->linked;
+    const QByteArray targetFolder = linked ? folderOf(target) : QFile::encodeName(folder);
+    struct stat info = {};
+    if (linked && ::stat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("cannot replace %1: not a regular file (linked from %2)")
+                     .arg(QFile::decodeName(target), path);
+        return false;
+    }
+    // A failure elsewhere also names the link, the only one of the two names the daemon knows.
+    const auto report = [&](const char *what, const QByteArray &where) {
+        *error = systemError(what, where);
+        if (linked)
+            *error += QStringLiteral(" (linked from %1)").arg(path);
+    };
     // The new file is written beside the old one and renamed over it only once every byte is on
     // the disk: until then the old file stays as it was. (QSaveFile cannot be trusted with this:
     // it reports success when its buffered data fails to reach the disk at commit.) mkstemp makes
     // the file readable and writable by the user only before anything is written to it.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError("cannot create a file in", folder);
-        return false;
-    }
-    const QString temporaryName = QFile::decodeName(temporary);
+        report("cannot create a file in", targetFolder);
+        return false;
+    }
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     if (!ok)
-        *error = systemError("cannot restrict", temporaryName);
+        report("cannot restrict", temporary);
     if (ok && !(ok = writeAll(fd, content.constData(), content.size())))
-        *error = systemError("cannot write", temporaryName);
+        report("cannot write", temporary);
     if (ok && !(ok = ::fsync(fd) == 0))
-        *error = systemError("cannot flush", temporaryName);
+        report("cannot flush", temporary);
     if (::close(fd) != 0 && ok) {
         ok = false;
-        *error = systemError("cannot close", temporaryName);
-    }
-    if (ok && !(ok = ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0))
-        *error = systemError("cannot replace", path);
+        report("cannot close", temporary);
+    }
+    if (ok && !(ok = ::rename(temporary.constData(), target.constData()) == 0))
+        report("cannot replace", target);
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
     }
     // The rename itself is made lasting too; a failure here loses nothing that was there before.
-    const int directory =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
